Some of the store tests clean up only when they go as expected. If the whole-file write on a simulated full disk raises anything but `RunError`, the process keeps its 4 KiB file-size limit, and later tests in that run fail for no reason of their own. When the append on a full disk fails to raise, that failure is reported while the tiny limit still holds, so a report redirected to a file can lose it. The concurrent test leaves its writer processes running if the rewriting instance throws. A failing test should report its own failure and leave nothing behind for the tests after it.

The two full-disk tests simulate the condition by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. Whatever the test does, they have to be put back before anything else writes a file, and today that depends on control reaching two plain statements after the write.

In the test of the whole-file write, the `try` around `store.MergeAndWrite(path())` has one handler, for `RunError`. Suppose the store regresses and lets a `std::bad_alloc` or some other exception out. That exception skips `setrlimit(RLIMIT_FSIZE, &saved)` and `signal(SIGXFSZ, savedHandler)`. GoogleTest by default catches it, marks the test as failed and goes on with the next one, which now runs in a process whose files may not exceed 4096 bytes.

The assertions have a smaller version of the same gap. `signal(SIGXFSZ, SIG_IGN)` comes before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test body. If the limit cannot be set, the signal stays ignored for the rest of the process. That does less harm than a limit left in place, but it has the same cause: the restoring code sits on one path only.

The append test has a different problem. `EXPECT_THROW` does catch foreign exceptions, so the limit is restored there, but the check itself runs while the limit holds. When it fails, GoogleTest prints the failure at once. If standard output is redirected to a file, that print is subject to the same limit, which is `old.size() + 4` bytes. With an old file of 7 bytes the limit is 11, and any ordinary report has already passed that size. The write fails with `EFBIG`, the signal is ignored, and the explanation of the failure can be lost.

I want the restoring to follow from scope, so I put the limit into a small class, `FileSizeLimit`, whose constructor lowers it and whose destructor puts back both the limit and the signal handler. Adding a `catch (...)` to the first test would cover only that test and would leave the early return of the assertions as it is. `ScopedTiming` in the test support already handles changed timing in this way, so the idea is not new to these tests.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning `void`. It throws `std::system_error` with `errno` instead. Where it is thrown matters: inside the `try`, a `RunError` from the constructor would be taken for the store's own error, and a test that never managed to set its limit would pass. `std::system_error` is not derived from `RunError`, and the guard is built before the `try`, so the exception never meets the handler and fails the test with the system's reason.

The order inside the constructor matters too. An object whose constructor throws never has its destructor run, so nothing may be left changed at a `throw`. I set the limit first and ignore the signal only after that has succeeded. Nothing in the constructor writes to a file between the two calls, so the default action of `SIGXFSZ` has no occasion to strike. The destructor raises the limit first and then restores the handler, so that the process is never exposed to the signal while the small limit still stands.

On top of the class I add one function, `RaisesWhenFull`, which takes the limit and the write to try, and returns whether `RunError` came out. The guard lives only inside this function. By the time `EXPECT_TRUE` looks at the result, the limit is back to its saved value, so a failed expectation in either test is reported under normal conditions. Giving each test its own guarded block would also work, but it would leave room for someone to put a check back inside the limit.

Take a `MergeAndWrite` that throws `std::bad_alloc` at the limit of 4096. Under the present lines the test fails and the soft limit is still 4096 when the next test starts, so a test that writes a 1 MB file would fail as well. Under the new lines the exception unwinds through the guard, the saved limit returns, and one test fails. For a `MergeAndWrite` that raises `RunError`, `raised` is true today and the function returns true afterwards, so a healthy store sees the same verdict.

The concurrent test has the same kind of leak with processes. It keeps raw `QProcess*` pointers and deletes each one only after waiting for it. Between the start and that loop, `rewriter.MergeAndWrite(path())` runs 30 times and may throw. Then the three objects are never deleted, and their processes go on appending to a file in a temporary folder that is about to be removed. Holding them in `std::unique_ptr` means that unwinding destroys them, and the destructor of `QProcess` kills a running process and waits for its end.

In the loop that waits for the writers I replace `delete writer` with `writer.reset()` and do not leave the release to the end of the test. If one writer overruns its 120000 ms, it has to be dead before the file is loaded and its keys are counted, as it is today. Otherwise the later checks would race with a process already reported as failed, and the count of keys could vary from run to run.

No check gets weaker. The append test still demands `RunError` and nothing else: a foreign exception fails it by leaving the test body, where `EXPECT_THROW` would have recorded it and gone on. The limits keep their values, 4096 and `old.size() + 4`, and the comparisons with `old` stay as they are. I see no need for a test of the guard itself, since the two full-disk tests exercise it directly: the append test writes to the store again right after the limit has been lifted.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "store/HaveStore.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,46 @@
 #include "text/RunError.h"
 
 namespace {
+
+// While it lives, files of this process may not grow beyond `bytes`: a write past that fails, as
+// on a full disk. However its scope is left, the limit and the signal's handler come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// Whether `write` raises RunError under that limit. Check the result, not inside `write`: the
+// limit holds for a test report redirected to a file too.
+template <typename Write>
+bool RaisesWhenFull(rlim_t bytes, const Write& write) {
+    const FileSizeLimit limit(bytes);
+    try {
+        write();
+    } catch (const RunError&) {
+        return true;
+    }
+    return false;
+}
 
 class HaveStoreTest : public ::testing::Test {
 protected:
@@ -109,22 +153,7 @@
     }
 
     // A full disk: files of this process may not grow beyond 4 KiB for the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        store.MergeAndWrite(path());
-    } catch (const RunError&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
-
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RaisesWhenFull(4096, [&] { store.MergeAndWrite(path()); }));
     EXPECT_EQ(ReadFile(path()), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"have.txt"}));
 }
@@ -247,15 +276,10 @@
     store.Load(path());
 
     // The disk fills up in the middle of the new line.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(old.size() + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(store.Append(path(), QStringLiteral("https://p.test/new#02.02.2026")), RunError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    const auto full = static_cast<rlim_t>(old.size() + 4);
+    EXPECT_TRUE(RaisesWhenFull(full, [&] {
+        store.Append(path(), QStringLiteral("https://p.test/new#02.02.2026"));
+    }));
     EXPECT_EQ(ReadFile(path()), old);
 
     store.Append(path(), QStringLiteral("https://p.test/next#03.02.2026"));
@@ -265,12 +289,12 @@
 TEST_F(HaveStoreTest, InstancesAppendingAndRewritingAtOnceLoseNoKey) {
     WriteFile(path(), "start#0\r\n");
     constexpr int kKeys = 300;
-    QList<QProcess*> writers;
+    // Owned here, so that a throw below ends the processes too.
+    std::vector<std::unique_ptr<QProcess>> writers;
     for (const char* prefix : {"a#", "b#", "c#"}) {
-        auto* writer = new QProcess;
-        writer->start(QStringLiteral(HAVE_STORE_WRITER),
-                      {path(), QString::number(kKeys), QString::fromLatin1(prefix)});
-        writers.append(writer);
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(QStringLiteral(HAVE_STORE_WRITER),
+                              {path(), QString::number(kKeys), QString::fromLatin1(prefix)});
     }
     // Meanwhile an instance of the kind that rewrites the whole file for every key.
     HaveStore rewriter;
@@ -279,10 +303,10 @@
         rewriter.Add(QStringLiteral("r#%1").arg(i));
         rewriter.MergeAndWrite(path());
     }
-    for (QProcess* writer : writers) {
+    for (std::unique_ptr<QProcess>& writer : writers) {
         EXPECT_TRUE(writer->waitForFinished(120000));
         EXPECT_EQ(writer->readAllStandardOutput(), "appended\n");
-        delete writer;
+        writer.reset();  // one that overran is killed before the file is read
     }
 
     HaveStore store;
